The bookkeeping around a scene load request is repeated by hand in the scene loader. The rule for throwing away a staging scene that never went live sits in both the service's destructor and the failure path, while the request itself holds only a bare pointer that says nothing about who must clean up. Requests are also spelled out field by field in three places, and reporting to an optional operation is written twice. Please give each of these rules one home, so that a later change to loading cannot miss a copy. Loading behaviour, messages and ordering must stay as they are.

A load request carries a name, an optional AsyncOperation, the scene built for it and the SceneBuild result. The scene is held as a raw SceneData pointer in staged, and that is the root of most of the repetition. Until activation, somebody has to call DiscardStagedScene on it, but the type does not say who. The service's destructor therefore walks the queue and discards what is left, and the catch block in Stage discards its own half-built scene separately.

The rule itself is simple: a staged scene belongs to its request until it goes live, and then it belongs to the world. I want the member to state that rule. A std::unique_ptr with a custom deleter does so with standard library means. The deleter asks World::Current() and calls DiscardStagedScene only if a world exists, which is the same condition that the destructor applies today. The hand-written destructor then has nothing left to do and can go.

I considered a small private function for discarding, called from both the destructor and the catch block. It would remove very little, because the discard is already a single call. The loop and the null checks would stay, and so would the need to remember them. Giving Request a destructor of its own is also less attractive, because I would then have to write its move operations too, and EarlyFrame moves a request out of the queue. With a unique_ptr member the implicit move is correct and leaves the queued request's staged pointer null.

Take a queue at shutdown that holds "Next", staged but with allowSceneActivation set to false, and behind it "Menu", whose staged is still null. Today the destructor's loop calls DiscardStagedScene once for "Next" and skips "Menu" through the null check. With the owning pointer, destroying the queue runs the deleter once for "Next" and not at all for "Menu", because unique_ptr does not call its deleter on null. If World::Current() is null at that point, neither version discards anything.

One detail of destruction order deserves care. The destructor body runs today while the queue and activeSceneChanged are both still alive. Once the discarding happens as the queue member is destroyed, a member declared after the queue would already be gone by then. I therefore declare activeSceneChanged first and the queue last, so that the event still exists while the staged objects are deleted. Probably no object touches the event from its C++ destructor, but keeping that order costs nothing and a short comment explains it.

In Stage the new scene goes into a local owning pointer and moves into r.staged only after BuildSceneFile has succeeded. That preserves the meaning of a null staged, which marks a request that still has to be staged. In the catch block I call reset explicitly instead of leaving it to the end of the function. Today the discard comes before LogError and before the operation is finished, and relying on scope exit would move it after both. For a broken file the sequence therefore stays the same: discard, log, finish with e.what(), return false, with r.staged still null.

Activate is where ownership changes hands. After the old scenes are unloaded I release the pointer into a plain SceneData pointer and use that for SetActiveScene, ActivateStagedScene and the handle passed to activeSceneChanged. Releasing before the scene becomes active matters, because otherwise the request would discard a live scene when it goes out of scope. This is the one step that would be dangerous to forget, so it gets a comment beside it.

The comment in EarlyFrame about taking the request off the queue refers to the destructor discarding a live scene, and that destructor no longer exists. The code there remains right: the request is moved out and popped, and only then activated. I reword the comment so that it speaks of the queued request owning the scene, and I leave the three statements below it alone.

Reporting the outcome is the next repetition. Both Stage and Activate test r.operation before calling Finish on it, because a request without an operation has nobody waiting. A small static function on the service can hold that test. It belongs on the service and not on Request, since AsyncOperation names SceneLoadService as a friend and its Finish is private. The message is now converted to a std::string even when there is no operation, which only happens on the failure path and has no visible effect.

Request construction is the third. LoadScene, LoadSceneAsync and LoadSceneNow each list four fields by position, with a bare nullptr for staged and empty braces for build. LoadScene passes two nullptr values in a row, which mean different things. A constructor taking the name and an optional operation lets LoadScene("Menu") queue a request from the name alone, while LoadSceneAsync("Menu") adds its operation. Both end with the same field values as today. The note on operation should also say that it is null for LoadSceneNow.

Activate also works out the previous scene by testing world.ActiveScene() for null and using handle 0 as the fallback. SceneManager::GetActiveScene is the public answer to the same question, so I call it there, still before the unload loop. It has to give a Scene with handle 0 when nothing is active, and that should be confirmed, since subscribers of activeSceneChanged receive this value on the first load of a program.

No public signature changes, so the game code that calls LoadSceneNow at start-up or subscribes to activeSceneChanged compiles as before. A test should pin the ownership edges: a world destroyed while an async load is held back discards its staged objects exactly once, and an activated scene keeps its objects after the request is gone. A broken file should still leave the operation failed with its error text and the current scene loaded. The ObjectCount of the world is a convenient measure for the failure and activation cases.

@@ -40,29 +40,32 @@
 class SceneLoadService final : public WorldService {
 public:
     static constexpr ServiceSlot kSlot = ServiceSlot::SceneLoading;
+    // Owns a scene that has not gone live: unless Activate releases it, the scene is dropped with
+    // its owner, provided there is still a world to do it.
+    struct StagedSceneDiscard {
+        void operator()(SceneData* scene) const {
+            if (World* world = World::Current()) {
+                world->DiscardStagedScene(scene);
+            }
+        }
+    };
+    using StagedScene = std::unique_ptr<SceneData, StagedSceneDiscard>;
+
     // `staged` stays null until Stage succeeds, which is how EarlyFrame tells a new request from
     // one waiting for activation. The pointers in `build` refer to objects of that staged scene.
     struct Request {
+        explicit Request(std::string_view sceneName, std::shared_ptr<AsyncOperation> op = nullptr)
+            : name(sceneName), operation(std::move(op)) {}
+
         std::string name;
-        std::shared_ptr<AsyncOperation> operation; // null for LoadScene
-        SceneData* staged = nullptr;
+        std::shared_ptr<AsyncOperation> operation; // null for LoadScene and LoadSceneNow
+        StagedScene staged;
         SceneBuild build;
     };
 
+    Event<void(Scene, Scene)> activeSceneChanged;
+    // Declared last, so that scenes still staged at shutdown are discarded while the event exists.
     std::deque<Request> queue;
-    Event<void(Scene, Scene)> activeSceneChanged;
-
-    // A request still queued with a built scene was never activated, so its staging scene is
-    // dropped here, provided there is still a world to do it.
-    ~SceneLoadService() override {
-        for (Request& r : queue) {
-            if (r.staged != nullptr) {
-                if (World* world = World::Current()) {
-                    world->DiscardStagedScene(r.staged);
-                }
-            }
-        }
-    }
 
     void EarlyFrame() override {
         // One request per frame at the most; an async load held at 0.9 holds back the ones after it.
@@ -83,48 +86,52 @@
         if (r.operation && !r.operation->allowSceneActivation) {
             return;
         }
-        // Off the queue before activation, so the destructor cannot discard a scene that has gone
+        // Off the queue before activation, so no queued request refers to a scene that has gone
         // live, and a load requested meanwhile simply joins the end.
         Request done = std::move(r);
         queue.pop_front();
         Activate(done);
     }
 
+    // Reports the outcome to whoever holds the operation; a request without one has nobody waiting.
+    static void Finish(const Request& r, bool ok, std::string message = {}) {
+        if (r.operation) {
+            r.operation->Finish(ok, std::move(message));
+        }
+    }
+
     bool Stage(Request& r) {
-        World& world = World::Require();
-        SceneData* staging = world.CreateScene(r.name, SceneKind::Staging);
+        StagedScene staging(World::Require().CreateScene(r.name, SceneKind::Staging));
         const auto file = ScenePath(r.name);
         staging->path = file.generic_string();
         try {
             r.build = BuildSceneFile(file, *staging);
         } catch (const std::exception& e) {
             // Discards the objects built so far; the loaded scenes have not been touched yet.
-            world.DiscardStagedScene(staging);
+            staging.reset();
             Debug::LogError(std::string("Scene '") + r.name + "' could not be loaded: " + e.what());
-            if (r.operation) {
-                r.operation->Finish(false, e.what());
-            }
+            Finish(r, false, e.what());
             return false;
         }
-        r.staged = staging;
+        r.staged = std::move(staging);
         return true;
     }
 
     void Activate(Request& r) {
         World& world = World::Require();
         // The handle is taken before the old scenes are unloaded, and is 0 when none was active.
-        const Scene previous(world.ActiveScene() != nullptr ? world.ActiveScene()->handle : 0);
+        const Scene previous = SceneManager::GetActiveScene();
         for (SceneData* old : world.LoadedScenes()) {
             world.UnloadScene(old);
         }
+        // From here on the scene is the world's, and is no longer discarded with the request.
+        SceneData* scene = r.staged.release();
         // Set before ActivateStagedScene, so GetActiveScene already answers with the new scene
         // while its objects wake.
-        world.SetActiveScene(r.staged);
-        world.ActivateStagedScene(r.staged, r.build.fileOrder);
-        activeSceneChanged.Invoke(previous, Scene(r.staged->handle));
-        if (r.operation) {
-            r.operation->Finish(true);
-        }
+        world.SetActiveScene(scene);
+        world.ActivateStagedScene(scene, r.build.fileOrder);
+        activeSceneChanged.Invoke(previous, Scene(scene->handle));
+        Finish(r, true);
     }
 };
 
@@ -158,7 +165,7 @@
     if (!CheckName(sceneName)) {
         return;
     }
-    Loader().queue.push_back(SceneLoadService::Request{std::string(sceneName), nullptr, nullptr, {}});
+    Loader().queue.emplace_back(sceneName);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view sceneName) {
@@ -169,7 +176,7 @@
         operation->Finish(false, "unknown scene '" + std::string(sceneName) + "'");
         return operation;
     }
-    Loader().queue.push_back(SceneLoadService::Request{std::string(sceneName), operation, nullptr, {}});
+    Loader().queue.emplace_back(sceneName, operation);
     return operation;
 }
 
@@ -179,7 +186,7 @@
     }
     // Requests already in the queue stay there and are still carried out by later EarlyFrame
     // calls.
-    SceneLoadService::Request request{std::string(sceneName), nullptr, nullptr, {}};
+    SceneLoadService::Request request(sceneName);
     SceneLoadService& loader = Loader();
     if (!loader.Stage(request)) {
         return false;
